When encoding a tree to MessagePack fails, the log often does not say where. An unhandled node type is reported only as "unknown", and a writer error such as too many children or lack of memory carries no path. The encoder also keeps working on a message that is already lost: it walks the rest of the tree after a writer error, and keeps writing after an unhandled node. Make these reports name the node's path, and the type number if the type is unhandled. Stop at a writer error, and write nothing more after an unhandled node, while still reporting further unhandled nodes. Results for callers stay the same.

The encoder can fail in three ways, and only one of them is reported well. A circular or failed step of the walk goes through `report()`, which logs the node's path and the walk's reason, and `run()` returns at once. The other two are a node whose type has no case in `write_value()`, and an error that the writer itself holds, such as `mpack_error_too_big` or `mpack_error_memory`.

For an unhandled type, `write_value()` logs `node_type_to_string(n)`. That function returns "unknown" for any number outside the enum, so the message ends in the same word whatever the number was. In a large tree the reader learns that something is wrong, but not which node it is or what its type field contains. Both facts are at hand when the message is logged, so I want them in it.

For a writer error, `run()` does not look at the writer at all. `child_count()` flags `mpack_error_too_big`, casts the count down to 32 bits anyway, and the walk continues through the children. The error is only logged in `msgpack_encode()` after `mpack_writer_destroy()`, and by then the walk has moved on and the position is lost. That is why this message has no path.

Both problems have the same remedy, which is to react where the walk still stands on the node. In `run()`, after the switch has handled an enter or leave step, I compare `writer_->error` with `mpack_ok`. If they differ, I report `mpack_error_to_string(writer_->error)` with the path of `walk_.at()` and return false. The steps that return from inside the switch do not reach this check, so a circular link is still reported with the walk's own reason.

`report()` therefore takes its reason as a parameter, and the walk's failures pass `walk_.reason()`. The format string stays "Failed to encode MessagePack: %s: %s", so reports about links read exactly as they do today. Writer errors found during the walk now take the same shape, with the path before the error name.

I considered stopping at the first unhandled node too, which would be simpler. But the code deliberately goes on after such a node, so one run reports every unhandled node it reaches, and that is useful to someone repairing a tree. What has no use is the output: `run()` is going to return false, and `msgpack_encode()` will flag `mpack_error_data`. So I keep the walk and drop the writing. Once `complete_` is false, `write_entered()` returns before it writes a name or a value, and a leave step no longer calls `finish()`.

To do this I need to recognise an unhandled type without writing anything. `has_form()` answers that with a switch over the same enumerators as `write_value()`. Comparing the type with the largest enumerator would be shorter, but it would silently accept a kind that is added to the enum before the encoder knows it. With two switches and no default label, a compiler that warns about missing enumerators points at both places. The check also comes before the name is written, so a key without a value no longer gets into the buffer.

Take an object with members `a` = 1, `b` with its type field set to 99, and `c` = 2. Today the encoder writes the map head for three pairs, then "a" and 1, then the key "b" with nothing behind it, then "c" and 2. The log says "Unhandled node type for MessagePack encode: unknown", and the buffer is discarded. With the new code the map head, "a" and 1 are written, the log says "Unhandled node type for MessagePack encode: unknown (99) at /b", and `c` is visited but not written. Both versions return false.

Now take an array at `/rows` with 4294967296 elements, one more than `UINT32_MAX`. Today the error is flagged, the cast turns the count into 0, an array head is requested with that count, and the walk still enters every element before the error is logged without a path. The new `start()` flags the error and returns without asking for a head. The check in `run()` then logs "Failed to encode MessagePack: /rows: " followed by the error's name, and no element is visited. `start()` chooses between map and array just as `finish()` does, which puts the count limit in one place.

`msgpack_encode()` has to know who has already reported. Its present test excludes `mpack_error_data`, which is not enough once `run()` also reports memory and size errors, because those would be logged twice. I keep the result of `run()` in `encoded` and log afterwards only if the walk succeeded and destroying the writer still returned an error. That can probably happen when the buffer is finished and memory runs out, and then there is no node to name, so that message keeps its old text.

Flagging `mpack_error_data` after a false result stays necessary for circular links and unhandled types, where the writer may have no error of its own. If it already has one, `mpack_writer_flag_error()` keeps the first, so nothing is overwritten. In every failing case the final error differs from `mpack_ok` and the function returns false. Callers such as the benchmark and the command line tool, which test only the boolean, are unaffected.

Some log output does change beyond the added paths. After a writer error the walk ends, so a circular link or an unhandled node further on is no longer reported in that call. After an unhandled node nothing is written, so a size or memory error of the writer can no longer follow it. I accept both, since the call has failed and its first cause is already in the log.

`node_path()` allocates, and it returns NULL when memory runs out, which is quite likely when the writer has just failed for that reason. Both reports fall back to "?" in that case, as `report()` already does. Building a path costs the depth of the node, so a deep tree with many unhandled nodes pays for it at each of them, but only on a path that ends in failure. For a node inside a link's target, the path is that of the target node itself, which is the one that needs repair.

A test should set the type field of one member to an invalid number and expect false, NULL and 0, and a message that contains the number and the member's path. A second one with two such members should expect two messages, which pins down that the walk goes on. An allocation failure in the writer should give exactly one message from the encoder. The size limit is hard to reach with real nodes, so that branch will probably have to be checked by reading. Trees that encode today should give the same bytes, because with `complete_` true and no writer error the sequence of writes is the one used now.

@@ -1,9 +1,11 @@
 /*
  * Writes a node tree as one MessagePack value by walking it with ExpandingWalk. Entering a node
  * writes its name, if it has one, and then its value or container head, and leaving a container
- * closes it. A node with no MessagePack form is logged and clears complete_, but the walk goes on,
- * while a circular or failed step stops it at once. msgpack_encode turns any refusal into
- * mpack_error_data on the writer, so the writer's final error decides the result.
+ * closes it. A circular or failed step and an error of the writer stop the walk at once. A node
+ * with no MessagePack form clears complete_: the walk goes on to report others like it, but writes
+ * nothing more. Reports made during the walk name the node's path. msgpack_encode flags
+ * mpack_error_data for a refusal that left the writer without an error, so the writer's final
+ * error decides the result.
  */
 #include "node/expand.hpp"
 
@@ -22,7 +24,7 @@
   Encoding(const node *top, mpack_writer_t *writer)
       : walk_(const_cast<node *>(top), true, links_), writer_(writer) {}
 
-  // False, with a report, if some node has no MessagePack form.
+  // False, with a report, if the tree has no MessagePack form or the writer fails.
   bool run() {
     for (;; walk_.advance()) {
       switch (walk_.step()) {
@@ -31,20 +33,31 @@
         write_entered();
         break;
       case ExpandingWalk::Step::leave:
-        finish(walk_.at());
+        if (complete_)
+          finish(walk_.at());
         break;
       case ExpandingWalk::Step::circular:
       case ExpandingWalk::Step::failed:
-        report();
+        report(walk_.reason());
         return false;
       case ExpandingWalk::Step::done:
         return complete_;
+      }
+      // The message is lost, so the rest of the tree is not visited.
+      if (writer_->error != mpack_ok) {
+        report(mpack_error_to_string(writer_->error));
+        return false;
       }
     }
   }
 
 private:
   void write_entered() {
+    if (!has_form(walk_.at()))
+      refuse(walk_.at());
+    // A message that lacks a node is discarded, so nothing is added to it.
+    if (!complete_)
+      return;
     // A name, when the walk gives one, is written as the map key right before the value, so each
     // named child makes one key/value pair.
     if (const char *name = walk_.name())
@@ -56,9 +69,8 @@
   void write_value(const node *n) {
     switch (n->type) {
     case NODE_OBJECT:
-      return mpack_start_map(writer_, child_count(n));
     case NODE_ARRAY:
-      return mpack_start_array(writer_, child_count(n));
+      return start(n);
     case NODE_STRING:
       return mpack_write_cstr(writer_, n->value.string);
     case NODE_INTEGER:
@@ -71,19 +83,42 @@
     case NODE_LINK: // a dangling one: the walk follows all others
       return mpack_write_nil(writer_);
     }
-    // Reached only for a type without a case above; nothing is written for the node, and complete_
-    // makes run() return false once the walk is done.
-    log_msg(LOG_ERR, "Unhandled node type for MessagePack encode: %s",
-            node_type_to_string(n));
+  }
+
+  // Whether write_value() has a case for the node's type.
+  static bool has_form(const node *n) {
+    switch (n->type) {
+    case NODE_OBJECT:
+    case NODE_ARRAY:
+    case NODE_STRING:
+    case NODE_INTEGER:
+    case NODE_REAL:
+    case NODE_BOOLEAN:
+    case NODE_NULL:
+    case NODE_LINK:
+      return true;
+    }
+    return false;
+  }
+
+  // Reports a node with no MessagePack form; run() returns false once the walk is done.
+  void refuse(const node *n) {
+    char *path = node_path(n);
+    log_msg(LOG_ERR, "Unhandled node type for MessagePack encode: %s (%u) at %s",
+            node_type_to_string(n), static_cast<unsigned>(n->type), path ? path : "?");
+    std::free(path);
     complete_ = false;
   }
 
-  std::uint32_t child_count(const node *container) {
-    // MPack heads hold at most 2^32 - 1 entries; a larger count flags mpack_error_too_big, which
-    // msgpack_encode logs and returns as failure.
+  void start(const node *container) {
+    // MPack heads hold at most 2^32 - 1 entries; run() reports the error for a larger count.
     if (container->child_count > UINT32_MAX)
-      mpack_writer_flag_error(writer_, mpack_error_too_big);
-    return static_cast<std::uint32_t>(container->child_count);
+      return mpack_writer_flag_error(writer_, mpack_error_too_big);
+    const auto count = static_cast<std::uint32_t>(container->child_count);
+    if (container->type == NODE_OBJECT)
+      mpack_start_map(writer_, count);
+    else
+      mpack_start_array(writer_, count);
   }
 
   void finish(const node *container) {
@@ -93,10 +128,10 @@
       mpack_finish_array(writer_);
   }
 
-  void report() {
+  // Logs why the walk stops at its node.
+  void report(const char *reason) {
     char *path = node_path(walk_.at());
-    log_msg(LOG_ERR, "Failed to encode MessagePack: %s: %s", path ? path : "?",
-            walk_.reason());
+    log_msg(LOG_ERR, "Failed to encode MessagePack: %s: %s", path ? path : "?", reason);
     std::free(path);
   }
 
@@ -119,12 +154,12 @@
   }
   mpack_writer_t writer;
   mpack_writer_init_growable(&writer, data, size);
-  // A refused walk has already logged its own report, so mpack_error_data marks it and is not
-  // logged again below; other errors, such as too_big, are logged there.
-  if (!Encoding(n, &writer).run())
+  const bool encoded = Encoding(n, &writer).run();
+  if (!encoded)
     mpack_writer_flag_error(&writer, mpack_error_data);
   mpack_error_t error = mpack_writer_destroy(&writer);
-  if (error != mpack_ok && error != mpack_error_data) // already reported
+  // run() has reported its own failures, so only an error from finishing the message is left.
+  if (encoded && error != mpack_ok)
     log_msg(LOG_ERR, "Failed to encode MessagePack: %s", mpack_error_to_string(error));
   return error == mpack_ok;
 }
